The detection page tests claim that anything lost when a detected profile is written to JSON and read back shows up as a wrong column. That is not true: the listings' selector and the next-page rule play no part in the column comparison, and the tests for them, like the one for the mapped fields, check only what detection reports about itself. A profile that captures the wrong elements or never turns the page could pass. The tests should also check these three parts on the profile as read back from its JSON, and the comment should claim only what is checked.

The weakness is in what these tests compare. `DetectedListings` carries two descriptions of the same result: plain members such as `listingSelector`, `fields` and `nextPage`, which summarise the detection, and `profile`, the JSON document that a capture actually uses. The first three tests compare only the plain members. Only `itsProfileCapturesTheListings` reads the JSON back, and it uses the result for one purpose, which is to produce a column of values.

The comment above that last test says that anything lost between writing and reading shows up as a wrong column. That is too strong. The test calls `profileListings(profile, best.found)`, and `found` already holds the text or attribute values that the page gave for each listing. The listings' selector is therefore not needed at that point, and neither is the next-page rule. Both could be wrong in the JSON and every compared column would still come out right.

The next-page rule shows this best. For `cards.html` the row expects `Next (a[rel~=next])`, and the test compares that text with `nextPage`. Suppose the writer left the `next` key out of the JSON. `nextPage` would still read `Next (a[rel~=next])`, so the present check would pass. The profile read back would probably fall back to the default kind of `NextLinkRule`, which is `Directory`, and a capture would look for a link with the text "NEXT »" instead. With the new check the rule reads `directory` where the row expects `selector: a[rel~=next]`, and the row fails.

The listings' selector has the same problem. Take a group whose `listingSelector` is `li.review` and whose `count` is 20. The present loop builds `li.review: 20` from the members alone. If the JSON held only `li` under its listing key, nothing in that loop would notice. Once the selector is also taken from the profile read back, the second list holds `li: 20`, which differs from the expected `li.review: 20`.

I want the expected values to stay in the data rows and not be derived from the detection's own members. Comparing `profile.listingSelector()` with `group.listingSelector` would only show that the two agree, whereas comparing both with `groups` shows that both are right. So the body of `findsTheRepeatedListings` gathers a second list, `foundByProfile`, in the same form, and compares it with the same expectation. The count in that list still comes from detection, because a profile holds no count. Gathering the list in the loop, instead of comparing inside it, keeps the existing whole-list comparison first, so its failure output is not cut short by an early return.

That loop passes over every group, so the alternatives are covered as well as the best one. Each `DetectedListings` has a profile of its own, and until now only the first group's profile was read back. A malformed profile for an alternative would make `readCaptureProfile` throw, and the row for that page would fail, which is the outcome I want.

For the mapped fields, `fields` is documented as the keys of the fields the profile maps, in result line order. The profile offers `fields()` as an array of optional rules in that same order, and `resultColumns()` gives the key for each position. Walking the two together yields the keys that really have a rule. Joined with a comma and a blank, they can be compared with the text the row already expects, so this test needs no new data. If a rule for `phone` were missing from the JSON, the present test would still see `phone` in the reported list, while the new comparison would lack it.

The next-page rule does need new data, because `nextPage` is written for people and mixes the link's label with the selector. I considered parsing the selector out of the parentheses, but that would put logic into the test which could itself go wrong, and a bare label would need a special case. An explicit `rule` column is clearer. It names the kind and the value, as in `selector: a.older` or `text: »`, which follows the two forms a profile can have in its file.

I turn the rule into a string instead of comparing `NextLinkRule::Kind` directly. Qt Test may not print a readable value for an enum class that it knows nothing about, whereas a failed string comparison shows both the kind and the value at once. The table page is the one that matters most here: its rule must be a `Text` rule with `»`, and a selector rule with the same value would be a different and useless rule.

Reading the JSON back now happens in four tests, so it belongs in one small helper, `readBack`, which keeps the `detected.json` name that errors carry. It returns the profile by value. `listingSelector()` returns a reference into that temporary, but it is used within the same full expression, so nothing dangles. The other two helpers take the profile by reference and return values of their own.

All three additions should pass with the program as it stands. The headers describe `listingSelector` as the selector the profile has, `fields` as what the profile maps, and `nextPage` as how the next page is found. The expected selectors and the `»` text are the ones already present in the rows, so I am not guessing at anything on the pages. Every existing comparison stays in place.

Finally, the comment above `itsProfileCapturesTheListings` has to be corrected. What its column comparison really exercises is whether a field has a rule and what that rule's pattern makes of the value found. Selectors have already done their work by the time `found` exists. The comment should say this and point to the earlier tests for the listings' selector and the next-page rule, so that nobody relies on the column check for more than it gives.

@@ -4,6 +4,7 @@
 // scripts rely on. The profile each gives is read back and applied as a capture would.
 
 #include "browser/twebbrowser.h"
+#include "capture/capture_profile.h"
 #include "capture/listing_detection.h"
 #include "capture/profile_listings.h"
 #include "capture/profile_reader.h"
@@ -35,6 +36,38 @@
         values.append(resultFields(line).at(field));
     }
     return values;
+}
+
+// The profile as a capture would have it: written to the bytes of its JSON file and read again.
+CaptureProfile readBack(const DetectedListings& listings) {
+    return readCaptureProfile(listings.profile.toJson(), QStringLiteral("detected.json"));
+}
+
+// The keys of the fields the profile has a rule for, in result line order.
+QStringList fieldKeysOf(const CaptureProfile& profile) {
+    const CaptureProfile::FieldRules& rules = profile.fields();
+    QStringList keys;
+    for (std::size_t field = 0; field < rules.size(); ++field) {
+        if (rules[field].has_value()) {
+            keys.append(resultColumns()[field].key);
+        }
+    }
+    return keys;
+}
+
+// The profile's next-page rule as "selector: SELECTOR" or "text: LINK TEXT"; "directory" for the
+// rule of a profile that names none.
+QString nextRuleOf(const CaptureProfile& profile) {
+    const NextLinkRule& next = profile.next();
+    switch (next.kind) {
+    case NextLinkRule::Kind::Directory:
+        return QStringLiteral("directory");
+    case NextLinkRule::Kind::Selector:
+        return QStringLiteral("selector: ") + next.value;
+    case NextLinkRule::Kind::Text:
+        return QStringLiteral("text: ") + next.value;
+    }
+    return {};
 }
 
 // Qt Test runs initTestCase before anything else, then calls each test slot once per row of its
@@ -88,13 +121,17 @@
         QFETCH(QString, page);
         QFETCH(QStringList, groups);
         QStringList found;
+        QStringList foundByProfile;
         for (const DetectedListings& group : m_detected.value(page)) {
-            found.append(group.listingSelector + QStringLiteral(": ") +
-                         QString::number(group.count));
+            const QString count = QStringLiteral(": ") + QString::number(group.count);
+            found.append(group.listingSelector + count);
+            foundByProfile.append(readBack(group).listingSelector() + count);
         }
         // Comparing whole lists also fails on an extra, missing or reordered group, not just on a
         // wrong selector or count.
         QCOMPARE(found, groups);
+        // A capture looks for the selector in the group's profile, not for the one reported.
+        QCOMPARE(foundByProfile, groups);
     }
 
     // Field names of the first group, in the order detection lists them, joined with ", ".
@@ -121,29 +158,40 @@
         // guard comes before each later constFirst().
         QVERIFY(!m_detected.value(page).isEmpty());
         QCOMPARE(m_detected.value(page).constFirst().fields.join(QStringLiteral(", ")), fields);
+        // The profile has to hold a rule for exactly the fields that detection reports.
+        const CaptureProfile profile = readBack(m_detected.value(page).constFirst());
+        QCOMPARE(fieldKeysOf(profile).join(QStringLiteral(", ")), fields);
     }
 
     // The rule reads as the link's label followed by its selector in parentheses; a bare label, as
-    // for the table, means the link is chosen by its text alone.
+    // for the table, means the link is chosen by its text alone. That text is for people; the last
+    // column is the rule a capture follows, in the form nextRuleOf gives.
     void proposesTheNextPageRule_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("nextPage");
-        QTest::newRow("rel=next") << "cards.html" << "Next (a[rel~=next])";
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("rel=next")
+            << "cards.html" << "Next (a[rel~=next])" << "selector: a[rel~=next]";
         QTest::newRow("a bare » in the pager, by its text; not a Next » within the page")
-            << "table.html" << "»";
-        QTest::newRow("the reviews' own pager") << "reviews.html" << "Next › (a.older)";
+            << "table.html" << "»" << "text: »";
+        QTest::newRow("the reviews' own pager")
+            << "reviews.html" << "Next › (a.older)" << "selector: a.older";
         // Matching the text "NEXT »" would find a featured listing's link first, so the rule has
         // to pick the pager's last link by its position.
         QTest::newRow("NEXT » by its place, as a featured listing's NEXT » comes first")
-            << "portal.html" << "NEXT » (div.pages a:last-child)";
-        QTest::newRow("tampering") << "hostile.html" << "Next (a[rel~=next])";
+            << "portal.html" << "NEXT » (div.pages a:last-child)"
+            << "selector: div.pages a:last-child";
+        QTest::newRow("tampering")
+            << "hostile.html" << "Next (a[rel~=next])" << "selector: a[rel~=next]";
     }
 
     void proposesTheNextPageRule() {
         QFETCH(QString, page);
         QFETCH(QString, nextPage);
+        QFETCH(QString, rule);
         QVERIFY(!m_detected.value(page).isEmpty());
         QCOMPARE(m_detected.value(page).constFirst().nextPage, nextPage);
+        QCOMPARE(nextRuleOf(readBack(m_detected.value(page).constFirst())), rule);
     }
 
     // Each row names a field and the values expected in that column, one per listing.
@@ -207,16 +255,17 @@
                            "Shadowed Shoes"};
     }
 
-    // The profile is written to JSON and read back as a capture would read it, so anything lost
-    // between writing and reading shows up as a wrong column.
+    // The profile is written to JSON and read back as a capture would read it, so a column comes
+    // out wrong when its field's rule is lost on the way or the rule's pattern is spoiled. The
+    // selectors play no part here, as found already holds what they gave; the tests above check
+    // the listings' selector and the next-page rule.
     void itsProfileCapturesTheListings() {
         QFETCH(QString, page);
         QFETCH(int, field);
         QFETCH(QStringList, values);
         QVERIFY(!m_detected.value(page).isEmpty());
         const DetectedListings& best = m_detected.value(page).constFirst();
-        const CaptureProfile profile =
-            readCaptureProfile(best.profile.toJson(), QStringLiteral("detected.json"));
+        const CaptureProfile profile = readBack(best);
         // The profile is applied to the elements detection stored in found, not to a fresh load of
         // the page.
         QCOMPARE(column(profileListings(profile, best.found).resultLines, field), values);
